While the manager waits for a new output to settle, removeOutputWithName, removeOutputsWithNames and detachOutputWithName ignore that output's name, and resetManagerWithCompletion leaves the wait running. The output can therefore still join after the user has removed it or reset the manager. Removing, detaching or resetting should call off such a waiting admission, and its addOutput completion should then fail with the existing cancel error, code 2. A reset must spare the output it is told to keep. No action should run on the output, and no removal notice should be posted.

When admit meets an output whose state and destination state are both undefined, or one that is in a continuous state, it cannot decide yet. It hands waitForDefinedOutputState a callback that ignores its argument and simply calls again. From then on the admission lives only in m_waitingStateOutput and m_waitingOutputStateCompletion. The output is not held yet, so the functions that work on held outputs by name do not find it.

That is the cause of the gap. removeOutputWithName acts only if outputForName returns something, and detachOutputWithName has the same condition. resetManagerWithCompletion walks snapshot(), which probably covers just the held outputs as well. An output that takes long to settle therefore cannot be withdrawn, and one that settles late re-enters admit as if nobody had objected. An output that never settles is worse, because the wait then has no end and, as far as I know, addOutput turns other outputs away while a wait is pending.

Take an idle, empty manager and an output named "remote" with state 0 and destination state 0. Today addOutput starts the wait, and removeOutputWithName("remote", true) finds no held output and returns without effect. If "remote" later settles on Paused, the callback runs admit again and the output can join. With the change, the same removal finds that the name matches m_waitingStateOutput and clears it. The completion then receives success false with code 2 in ZVKOutputsManagerErrorDomain, and a later move to Paused no longer matters to the manager.

The signal I use is the argument that the waiting callback already receives and ignores. removeOutputWithName sets m_waitingStateOutput to null under m_lock and then calls executeWaitingOutputStateCompletion, which should pass the null reference on to the callback. The callback calls again for a real output and failAdmission for a null one. failAdmission is the right exit because it should also take the delegate off the output and return an empty manager to Idle, as for other refusals. It prefers a cancel error that is already recorded, but as far as I know that error has code 2 too.

The other obvious way is to store a value in m_outputAddingCancelledError and run the wait as it is. That does not work here: the callback would enter admit again, and an output that is still undefined would meet the same condition and start another wait. Checking for the cancel error at the top of admit would cure that, but it would also alter the order of events for admissions that have nothing to do with removal. The null argument keeps the new path confined to the wait.

The lock needs some care. I clear only the output while holding m_lock and leave the completion in place, so the manager still counts as waiting until the callback is taken. Running the wait happens after the lock is released, because it also ends the observation, and the manager must not do that while holding its lock. If a state change arrives from another thread in between, it also delivers the null output. The second call then finds no completion, so the admission is reported once.

A held output keeps its precedence: it is looked up first and removed exactly as now, with the discard or reset that asUser selects. A waiting output gets neither action, since it was never part of the set, and it gets no removal notice because no addition was announced. detachOutputWithName can fall back on removeOutputWithName for a name that is not held, as asUser makes no difference there. The reset needs its own look at the waiting output, since it must compare the name with keepOutputWithName and let a match go on waiting.

A test should add an output that stays undefined, remove it by name, and expect one completion with false and code 2. It should then move the output to Paused, check that outputsNames() does not contain it, and add a different output successfully. The same start should be repeated with detachOutputWithName and with resetManagerWithCompletion. For the reset, one case should pass the waiting output's name as the one to keep and expect that the output still joins once it settles on Idle.

@@ -139,7 +139,16 @@
     // put off until it settles.
     if ((o == ZVKOutputStateUndefined && output->destinationState() == ZVKOutputStateUndefined)
         || ZVKOutput::isOutputInContinuousState(*output)) {
-        waitForDefinedOutputState(output, [again](const ZVKOutputRef&) { again(); });
+        waitForDefinedOutputState(output, [weakSelf, output, completion, again](const ZVKOutputRef& settled) {
+            if (settled) {
+                again();
+                return;
+            }
+            // A null output means the wait was called off by a removal, so no further pass is made.
+            if (auto self = weakSelf.lock())
+                self->failAdmission(
+                    output, completion, std::make_shared<const ZVKError>(ZVKOutputsManagerErrorDomain, 2));
+        });
         return;
     }
     bool admitNow = false;
@@ -209,8 +218,9 @@
     ZVKOutput::callCompletion(completion, nullptr);
 }
 
-// Keeps the completion until the output settles. The fields are filled before the observer is
-// registered, so that a change arriving at once finds a wait to finish.
+// Keeps the completion until the output settles or its admission is called off, in which case the
+// completion gets a null output. The fields are filled before the observer is registered, so that
+// a change arriving at once finds a wait to finish.
 void ZVKOutputsManager::waitForDefinedOutputState(
     const ZVKOutputRef& output, std::function<void(const ZVKOutputRef&)> completion)
 {
@@ -251,9 +261,11 @@
     m_waitingObservation = std::move(token);
 }
 
-// Empties the wait under the lock and runs it afterwards. The completion leads back into admit,
-// which may need to start a new wait and must find the fields free. A second call for the same
-// wait finds no completion and returns, so it runs once.
+// Empties the wait under the lock and runs it afterwards. For a settled output the completion
+// leads back into admit, which may need to start a new wait and must find the fields free. Once
+// removeOutputWithName has cleared m_waitingStateOutput, the completion gets a null output and
+// ends the admission instead. A second call for the same wait finds no completion and returns, so
+// it runs once.
 void ZVKOutputsManager::executeWaitingOutputStateCompletion()
 {
     std::function<void(const ZVKOutputRef&)> completion;
@@ -391,11 +403,24 @@
     postNotification(ZVKOutputsManagerDidRemoveOutputNotification, this, std::move(info));
 }
 
-// A removal by the user discards the output; any other removal resets it.
+// A removal by the user discards the output; any other removal resets it. A name that is not held
+// may belong to the output the manager still waits for. Its admission is then called off, with no
+// action on the output and no removal notice, since its addition was never announced.
 void ZVKOutputsManager::removeOutputWithName(const std::string& name, bool asUser)
 {
-    if (auto output = outputForName(name))
+    if (auto output = outputForName(name)) {
         actuallyRemoveOutput(output, asUser ? ZVKOutputActionTypeDiscard : ZVKOutputActionTypeReset);
+        return;
+    }
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_waitingStateOutput || m_waitingStateOutput->name() != name)
+            return;
+        // The completion stays in place, so the wait counts as pending until it is run below.
+        m_waitingStateOutput = nullptr;
+    }
+    // Called after the lock is released, because it ends the observation.
+    executeWaitingOutputStateCompletion();
 }
 
 void ZVKOutputsManager::removeOutputsWithNames(const std::vector<std::string>& names)
@@ -409,10 +434,13 @@
 {
     if (auto output = outputForName(name))
         actuallyRemoveOutput(output, ZVKOutputActionTypeUndefined, true);
+    else
+        removeOutputWithName(name, false); // not held, so this can only call off a waiting admission
 }
 
 // Walks a snapshot because each removal erases from the live list. The completion reports the
-// reset of the manager and does not wait for the discards.
+// reset of the manager and does not wait for the discards. An output still waited for is called
+// off too, unless it is the one to keep; otherwise it would join after the reset.
 void ZVKOutputsManager::resetManagerWithCompletion(
     ZVKOutputCompletion completion, const std::string& keepOutputWithName)
 {
@@ -420,6 +448,13 @@
         if (output->name() != keepOutputWithName)
             actuallyRemoveOutput(output, ZVKOutputActionTypeDiscard);
     }
+    ZVKOutputRef waiting;
+    {
+        std::lock_guard guard(m_lock);
+        waiting = m_waitingStateOutput;
+    }
+    if (waiting && waiting->name() != keepOutputWithName)
+        removeOutputWithName(waiting->name(), true);
     resetWithCompletion(std::move(completion));
 }
 
